The source of the still-objects tree is hard to read correctly. It never says what counts as still, although kinematic bodies qualify and `pair_bits::Still` means something narrower. It does not explain why `IsStill` and `MayBeStill` disagree about an object without a broadphase proxy, or why an object is noted before its removal but after its addition. Some conditions and arguments are also dense enough to be misread. Please make the wording and layout explain these rules where they apply, so that a maintainer does not break them by accident. Ray results, bounds and rebuilds must stay as they are.

The opening comment calls this a tree of objects that no dynamic body moves, and the functions then shorten that to "still". The short word misleads in two ways. A kinematic body qualifies although its owner may move it at any time, and `pair_bits::Still` is a separate, narrower category for a static collider that was never moved. Someone who takes `IsStill` for a test of that bit would "simplify" it and lose kinematic bodies from the rays. I want the definition at the top, together with the life of the tree: built at the first ray, refreshed afterwards, rebuilt when stale.

The two predicates look like near duplicates, but they differ on purpose. With a null proxy `IsStill` returns false and `MayBeStill` returns true. `IsStill` decides who gets a leaf, and a leaf's object is handed to the ray callback through its broadphase handle, so an object without a handle has no place there. `MayBeStill` serves objects that come or go, and there a missing proxy only means that the category is unknown. Nothing beside the code explains this, so merging the two would look like a harmless cleanup.

The safe direction for `MayBeStill` deserves a sentence of its own. A wrong yes marks the tree stale and costs one rebuild. A wrong no would leave the leaf of a removed object in the tree, with a `data` pointer to something that may be destroyed. That is why it does not look at `OnBody` or at the followed body at all, and gives a no only when a proxy says `Dynamic`.

The order of calls in the overrides depends on the same rule. `removeCollisionObject` calls `NoteComingOrGoing` before Bullet's function, and `addRigidBody` calls it after. Take a dynamic ball that is being removed. Noted first, its proxy carries `Dynamic`, `MayBeStill` returns false and `stillStale_` keeps its value. Noted after Bullet has cleared the handle, the same ball would give true and force a rebuild for an object that never had a leaf. Adding is the mirror case, because before the call there is no proxy yet. The present lines are right, so I only state the reason beside them.

In `IsStill` itself I separate the missing proxy from the `Dynamic` test, since they are different reasons for the same false. I also read the filter group once and give the followed body a name, because `tag->body->body` repeats one word for two different things. A trigger with `OnBody` whose tag leads to a kinematic body returns true under both forms. The same trigger on a dynamic body returns false under both, and so does one whose tag, `BodyState` or Bullet body is null, because the checks keep their order.

`RefreshStillBounds` puts its early return and its explanation on one line, and then packs the comparison of both corners and the update into another. I move the explanation above the return and name the comparison `changed`. For a static wall whose computed corners equal those of its leaf, `changed` is false and the leaf is left alone, as today. For a kinematic platform that moved by one metre, `changed` is true and `still_.update` receives the same volume. That volume has to stay non-const, because Bullet's `update` takes it by non-const reference.

The call to `rayTestInternal` contains two identical `btVector3(0, 0, 0)` arguments, which tell a reader nothing about their purpose. They are the corners of a box swept along the ray, and zero means a plain ray. One local constant, `noExtent`, says so, and passing it twice gives Bullet the same values as the two temporaries. The margin for hits at the surface of an object belongs to the leaf bounds, so nothing should be added to this argument.

I considered going further and sharing the proxy lookup between the two predicates, or moving the noting into one helper that wraps Bullet's calls. Both would hide the differences that need to be seen: the opposite answers for a null proxy, and the opposite order for coming and going. I also leave the declarations and the stale flag alone, since `Building.cpp`, `Registration.cpp` and the physics tests call these members by their present names.

No caller should notice anything, so there is no new behaviour for a test to describe. The existing physics tests should pass unchanged. If somebody wants to pin the rules now written down, the useful cases are a trigger on a kinematic body that a still ray meets, the same trigger on a dynamic body that it passes, and a static collider that no longer answers a ray once it has been removed.

@@ -1,4 +1,11 @@
-// The world's tree of the objects that no dynamic body moves, for rays that only look for those.
+// The world's tree of the still objects, for rays that only look for those. An object is "still"
+// here when no dynamic body moves it: static colliders, kinematic bodies, and triggers that follow
+// no dynamic body. That is wider than pair_bits::Still, and a kinematic body may well move: its
+// leaf follows at the next refresh.
+//
+// The tree is not built until the first ray asks for it. From then on RefreshStillBounds keeps its
+// bounds up to date, and an object that comes or goes marks it stale: it is then rebuilt before
+// the next walk.
 #include "platform/physics/backend/World.h"
 
 namespace {
@@ -21,20 +28,32 @@
 };
 }  // namespace
 
+// Decides which objects get a leaf.
 bool SweepingWorld::IsStill(const btCollisionObject& object) {
     const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
-    if (!proxy || (proxy->m_collisionFilterGroup & pair_bits::Dynamic)) return false;
-    if (!(proxy->m_collisionFilterGroup & pair_bits::OnBody)) return true;
-    // A trigger that follows a body moves with it.
+    if (!proxy) return false;  // a leaf's object is handed to the ray callback by its proxy
+
+    const int group = proxy->m_collisionFilterGroup;
+    if (group & pair_bits::Dynamic) return false;
+    if (!(group & pair_bits::OnBody)) return true;
+
+    // A trigger that follows a body moves with it, so it is still when that body is.
     const auto* tag = static_cast<const ObjectTag*>(object.getUserPointer());
-    return tag && tag->body && tag->body->body && tag->body->body->isStaticOrKinematicObject();
+    const BodyState* followed = tag ? tag->body : nullptr;
+    return followed && followed->body && followed->body->isStaticOrKinematicObject();
 }
 
+// Decides whether an object that comes or goes makes the tree stale. A wrong yes costs a rebuild;
+// a wrong no would leave the leaf of a removed object in the tree. So only a proxy that says
+// "dynamic" gets a no, and an object without a proxy gets a yes, unlike in IsStill.
 bool SweepingWorld::MayBeStill(const btCollisionObject& object) {
     const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
     return !proxy || !(proxy->m_collisionFilterGroup & pair_bits::Dynamic);
 }
 
+// Removals note the object before Bullet's own work and additions after it: only then can it have
+// the proxy that tells a dynamic body from the rest. The other way round, every ball that comes
+// or goes would make the tree stale.
 void SweepingWorld::removeCollisionObject(btCollisionObject* object) {
     NoteComingOrGoing(*object);
     btDiscreteDynamicsWorld::removeCollisionObject(object);
@@ -55,6 +74,8 @@
     btDiscreteDynamicsWorld::removeRigidBody(body);
 }
 
+// Sets the mark and no more: however many objects come or go between two walks, the tree is
+// rebuilt once.
 void SweepingWorld::NoteComingOrGoing(const btCollisionObject& object) {
     if (MayBeStill(object)) stillStale_ = true;
 }
@@ -70,10 +91,15 @@
 }
 
 void SweepingWorld::RefreshStillBounds() {
-    if (!stillUsed_ || stillStale_) return;  // rebuilt, bounds and all, before the next walk
+    // No ray has asked for the tree yet, or it is rebuilt, bounds and all, before the next walk.
+    if (!stillUsed_ || stillStale_) return;
+
     for (btDbvtNode* leaf : stillLeaves_) {
-        btDbvtVolume volume = StillVolume(*static_cast<const btCollisionObject*>(leaf->data));
-        if (volume.Mins() != leaf->volume.Mins() || volume.Maxs() != leaf->volume.Maxs()) still_.update(leaf, volume);
+        const auto& object = *static_cast<const btCollisionObject*>(leaf->data);
+        btDbvtVolume volume = StillVolume(object);
+        // An update takes the leaf out and enters it anew, even where nothing changed.
+        const bool changed = volume.Mins() != leaf->volume.Mins() || volume.Maxs() != leaf->volume.Maxs();
+        if (changed) still_.update(leaf, volume);
     }
 }
 
@@ -82,7 +108,11 @@
         stillUsed_ = true;
         RebuildStill();
     }
+
+    // Bullet can sweep a box along the ray; this is a plain ray, and the margin for hits at an
+    // object's surface is in the leaves' bounds already.
+    const btVector3 noExtent(0, 0, 0);
     StillLeafVisitor visitor(callback);
     still_.rayTestInternal(still_.m_root, from, to, callback.m_rayDirectionInverse, callback.m_signs,
-                           callback.m_lambda_max, btVector3(0, 0, 0), btVector3(0, 0, 0), stillStack_, visitor);
+                           callback.m_lambda_max, noExtent, noExtent, stillStack_, visitor);
 }
